Registry files exported or edited by other tools can hold ordinary strings and DWORDs in hexadecimal form: `hex(1):` with UTF-16LE bytes, and `hex(4):` with four little-endian bytes. Today we treat both as types we cannot express, so queries answer `kRegInvalidData` and enumeration skips them, although the interface has both types. Please make well-formed values of these two kinds readable as normal strings (in UTF-8) and DWORDs, and count them in enumeration. Malformed ones should behave as they do now, and reading must not alter how untouched lines are written back.

The interface offers two value types, `RegType::kString` for REG_SZ and `RegType::kDword` for REG_DWORD. The text format has more than one spelling for each of them. A string can be quoted or it can be `hex(1):` followed by its UTF-16LE bytes, and a DWORD can be `dword:` or `hex(4):` followed by its four bytes. Only the first spelling of each is understood today.

The cause is in `ParseValueLine`. Once the quoted and `dword:` forms are ruled out, any data that begins with `hex` and is longer than three characters becomes `Kind::kOther`, with the data copied verbatim into `out.text`. The number in the parentheses is never looked at. That is right for `hex:` and `hex(2):`, which have no counterpart in `RegType`, but it also catches the two types that do have one.

Take the line `"username"=hex(1):4a,00,6f,00,00,00`. At present it gives a `kOther` value whose text is `hex(1):4a,00,6f,00,00,00`, and `QueryValue` answers `kRegInvalidData` for it. With the new lines the bytes are read as the units 0x004A, 0x006F and 0x0000, the final zero is taken as the terminator, and the value is a `kString` with the text `Jo`. In the same way `"RBPWD"=hex(4):01,00,00,00` is `kOther` now and becomes a `kDword` with the value 1.

This matters to real callers. The account store reads `username` with `QueryString` and `RBPWD` with `QueryDword`, and treats any result other than `kRegSuccess` as a failure. A file brought over from another tool can therefore hold a perfectly good account that does not load, merely because of how its values are spelled.

The decoding belongs in the parser and not in the query functions. If `QueryValue` decoded a `kOther` value on demand, enumeration would need the same step, and `kOther` would sometimes mean a type we do know. Setting the right `Kind` while parsing means that a decoded value is an ordinary string or DWORD everywhere after that. So the hex branch asks a new `ParseHexValue` first, and falls through to the existing `kOther` lines when it declines.

Declining is the important half. `ParseHexValue` returns false for any prefix other than `hex(1):` and `hex(4):`, compared without regard to case as the surrounding checks are, and also for data of those types that is not well formed. The fall-through then sets `kind` and assigns `text` itself, so nothing from a failed attempt can leak into the value. A damaged `hex(1):` value thus keeps today's result, `kRegInvalidData`. I add a comment at that return, because the code now also stands for data of a known type that could not be read.

For the bytes, `ParseHexBytes` splits at commas, allows blanks around an item, and hands each item of at most two characters to `ParseDword`, which already reads the hex digits after `dword:`. An empty item is refused, so `hex(4):01,00,00,` is malformed. An empty list is accepted, which makes `hex(1):` with nothing after it an empty string. For `hex(4):` an empty list fails the check that there are exactly four bytes.

The string bytes need a proper UTF-16 conversion. The program's strings are byte strings, and I take the store's own text to be UTF-8, so UTF-8 is the natural target. The unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion fail. Substituting a replacement character would be more lenient, but it would present altered text as though it were the stored value.

Zeros need a decision too. A REG_SZ normally carries its terminator, so one final zero unit is dropped, and a string stored without one is read as it is. Any other zero unit makes the value unreadable for us. Cutting the text at the first zero would silently hide data, while passing the zero through would hand callers a string that C-style buffers truncate. Keeping such a value in the `kOther` state avoids both.

Long hex values are normally broken over several lines with a trailing backslash. `Parse` already joins those lines when it finds `=hex` in the line, so an exported string that spans lines reaches `ParseValueLine` as one piece and needs no new code. The comment there speaks of binary values only, which is no longer the whole story, so I reword it to cover hex values of any type. If the backslash is left in the data for some reason, the last item is not a hex number and the value stays `kOther`.

Writing must not change for lines that nobody touches. `Entry` keeps `raw`, the line as read, and decoding fills only `entry.value`, so an untouched `hex(1):` line should go back byte for byte. When a caller sets such a value, `SetValue` replaces it and clears `raw`, which already happens today, and the value is then written in our quoted or `dword:` form. I spell that out in the comment at that place, since the old line may now be a readable one in another form.

One visible consequence is enumeration. `EnumValue` leaves out what is kept as `kOther`, so a well-formed `hex(1):` or `hex(4):` value now takes an index and moves the values after it up by one. That is what the index is supposed to mean, since the header promises the values in stored order. The comment above the function gets more exact wording, because a malformed value of a known type is also left out. A caller that passes `maxBytes` to `QueryString` is presumably measured against the UTF-8 text, and that is the size it has to copy.

I considered treating `hex(2):` as a string as well, because its bytes have the same layout. That type holds text with environment variables still to be expanded, so returning it as a plain REG_SZ would hide a difference the caller ought to know about. It stays unsupported, as does plain `hex:`, which existing expectations for a binary value probably depend on.

A test should write a store file by hand and pin down the two example values, a non-ASCII string, a surrogate pair, a value continued over two lines, and an empty `hex(1):`. It should check that three bytes for `hex(4):`, an odd byte count, a lone surrogate and an inner zero unit still answer `kRegInvalidData` and are skipped by `EnumValue`. Finally, it should set an unrelated value and confirm that the hex lines are unchanged in the file, then set one of the hex values and confirm that it reads back with its new content.

@@ -71,9 +71,10 @@
   return Trim(line).find_first_not_of('\n') == std::string_view::npos;
 }
 
-// A value as it is kept in the file. Values of types this interface cannot express
-// (hex:, hex(2): ...), written by another tool, are kept verbatim so that our rewrite
-// of the file does not lose them.
+// A value as it is kept in the file. Strings and DWORDs that another tool wrote in hex
+// form (hex(1):, hex(4):) are read like our own. Values of types this interface cannot
+// express (hex:, hex(2): ...), and hex data we cannot read, are kept verbatim so that
+// our rewrite of the file does not lose them.
 struct StoredValue {
   enum class Kind { kString, kDword, kOther };
   std::string name;
@@ -181,7 +182,9 @@
     if (Entry* existing = FindEntry(path, value.name)) {
       value.name = existing->value.name;
       existing->value = std::move(value);
-      existing->raw.clear();  // a changed value is written afresh
+      // A changed value is written afresh, in our own form even when the line it
+      // replaces had a hex one.
+      existing->raw.clear();
       return;
     }
     Section* last = nullptr;
@@ -301,6 +304,89 @@
   return true;
 }
 
+// Reads the bytes of a hex value ("4a,00,6f,00"): one or two digits each, separated by
+// commas. Nothing at all is an empty list.
+bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
+  out.clear();
+  s = Trim(s);
+  if (s.empty()) return true;
+  for (;;) {
+    const size_t comma = s.find(',');
+    const std::string_view item = Trim(s.substr(0, comma));
+    uint32_t byte = 0;
+    // ParseDword refuses an empty item and anything but hex digits.
+    if (item.size() > 2 || !ParseDword(item, byte)) return false;
+    out.push_back(static_cast<uint8_t>(byte));
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the UTF-16LE bytes of a string value into UTF-8, without the terminating zero
+// if there is one. Half a unit, an unpaired surrogate or a zero inside the text makes
+// it fail: the text could not be given to a caller unaltered.
+bool DecodeUtf16(const std::vector<uint8_t>& bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  size_t count = bytes.size() / 2;
+  if (count > 0 && unit(count - 1) == 0) --count;
+  out.clear();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (++i >= count) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// Reads hex data of the two types this interface has: hex(1): (a string) and hex(4):
+// (a DWORD, lowest byte first). False for other types and for malformed data.
+bool ParseHexValue(std::string_view data, StoredValue& out) {
+  constexpr std::string_view kHexString = "hex(1):";
+  constexpr std::string_view kHexDword = "hex(4):";
+  const std::string_view prefix = data.substr(0, kHexString.size());
+  const bool isString = EqualsNoCase(prefix, kHexString);
+  if (!isString && !EqualsNoCase(prefix, kHexDword)) return false;
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(data.substr(prefix.size()), bytes)) return false;
+  if (isString) {
+    out.kind = StoredValue::Kind::kString;
+    return DecodeUtf16(bytes, out.text);
+  }
+  if (bytes.size() != 4) return false;
+  out.kind = StoredValue::Kind::kDword;
+  out.dword = 0;
+  for (size_t i = bytes.size(); i-- > 0;) out.dword = (out.dword << 8) | bytes[i];
+  return true;
+}
+
 // Parses one `"name"=data` or `@=data` line (continuation lines already joined).
 bool ParseValueLine(std::string_view line, StoredValue& out) {
   size_t pos = 0;
@@ -326,6 +412,7 @@
     return ParseDword(data.substr(kDwordPrefix.size()), out.dword);
   }
   if (data.size() > 3 && EqualsNoCase(data.substr(0, 3), "hex")) {
+    if (ParseHexValue(data, out)) return true;
     out.kind = StoredValue::Kind::kOther;
     out.text.assign(data);
     return true;
@@ -373,7 +460,7 @@
     std::string_view first = Content(NextLine(text, pos));
     if (start == 0 && first.substr(0, 3) == "\xEF\xBB\xBF") first = Trim(first.substr(3));
     std::string line(first);
-    // Binary values may continue on following lines after a trailing backslash.
+    // Hex values of any type may continue on following lines after a trailing backslash.
     if (line.size() > 1 && line[0] != '[' && line.find("=hex") != std::string::npos) {
       while (!line.empty() && line.back() == '\\' && pos < text.size()) {
         line.pop_back();
@@ -642,6 +729,7 @@
   if (rc != kRegSuccess) return rc;
   StoredValue* value = store.FindValue(path_, name);
   if (value == nullptr) return kRegNotFound;
+  // Another type, or hex data of a type we know that cannot be read.
   if (value->kind == StoredValue::Kind::kOther) return kRegInvalidData;
   CopyOut(*value, out);
   return kRegSuccess;
@@ -711,7 +799,8 @@
   });
 }
 
-// Values of types this interface cannot express are not counted.
+// Values of types this interface cannot express, and hex data that cannot be read, are
+// not counted.
 long RegistryKey::EnumValue(uint32_t index, RegValue& out) const {
   if (!IsOpen()) return kRegNotFound;
   Store store;
